The `dib` command of the fixture script can only describe grey pictures. With a bit depth of 24 the writer still reads one number per pixel and still declares a 256-entry palette, so the resulting record does not hold the picture that the script means. Import tests therefore have no way to get a metafile with a true-colour bitmap. Please let `dib` accept 24 bits, with red, green and blue given for each pixel, and describe this in the command summary at the top. Scripts that use 1 or 8 bits must produce the same output as today.

The `dib` command takes a bit depth, but the code behind it knows only two kinds of bitmap. A depth of 1 gets two palette entries and packed bits. Every other depth gets 256 palette entries and one byte per pixel, and the existing comment says that 8 is the depth that fits. A script can still write 24, and nothing in the pixel loop treats that value differently from 8.

The cause lies in two places that have to agree. The first is the choice of `colours`, which is 2 for one bit and 256 otherwise, and which feeds both the size of the `info` buffer and `biClrUsed`. The second is the branch in the pixel loop, which reads a single `grey` and stores it in `line[xx]`. The row length is already right, because it is computed from `w * bits`. So the space for a 24-bit row exists, but the wrong bytes go into it.

A small example shows the effect. Take a picture two pixels wide and one pixel high at 24 bits, with the values 255 0 0 for a red pixel and 0 0 255 for a blue one. The row length is (48 + 31) / 32 = 2 double words, so 8 bytes. Today the loop runs twice and reads only 255 and 0. Byte 0 becomes 255 and the other seven bytes stay 0. A DIB stores blue first, so the row means one blue pixel and one black pixel, and the last four script values are never read.

With the new behaviour the same line is read as two triples. The red pixel becomes the bytes 0, 0, 255 and the blue pixel becomes 255, 0, 0. The two remaining bytes are padding and stay 0. The script keeps the order red, green, blue, because that is what a person writing a fixture expects. The swap to the stored order happens in one spot, with a comment beside it.

I considered keeping one number per pixel and packing the colour into it, for example as a single integer. That would leave the loop simpler, but the stream reads decimal numbers, so a fixture author would have to compute 16711680 for red. Three plain numbers are easier to read and check in a script, and they use the same kind of extraction as the grey values.

I also considered a separate command for colour bitmaps. It would need the same placement, resolution and size arguments, and the same padding and bottom-up row order. The depth is already an argument of `dib`, so giving the value 24 its proper meaning is the smaller change and leaves one command to learn.

The palette has to disappear at 24 bits, and that means an entry count of 0. The `info` buffer then holds only the header, `biClrUsed` becomes 0, and the loop that fills the palette does not run. The `palette` pointer then points just past the header, which is harmless because nothing is written through it. libUEMF probably derives the size of the bitmap info it copies from the depth and `biClrUsed`, so a count of 0 should give it a header with no entries. That is worth confirming with a generated file.

I put the entry count and the storing of a pixel into two small functions next to `Dib`. With a third depth the pixel loop would otherwise hold two nested branches inside two loops. `PaletteEntries` answers how many entries a depth needs, and `StorePixel` reads one pixel and places it in the row. `Dib` then keeps the layout work: the header, the palette, the padding and the row order. Both helpers sit in the same part of the file as `Dib` and need no new include.

The depths in use today must not change. For one bit, `PaletteEntries` still returns 2, and `StorePixel` still sets a bit only when the grey value is at least 128. A first pixel of 200 sets the mask 0x80 in byte 0, as before. For eight bits the count is still 256 and the grey value still goes to `line[xx]` unchanged. Any other depth besides 24 also keeps the path that it follows now.

Script lines that are too short deserve a thought. Today `grey` starts at 0, so a missing value gives a 0 pixel. I keep that rule for colour by starting `red`, `green` and `blue` at 0. If a line ends after the red value of its last pixel, green and blue count as 0 and the red part is kept. Values outside 0 to 255 are narrowed to a byte, just as grey values are at eight bits. I add no new error for either case, because the command has none now.

Several comments become wrong or incomplete and have to follow. The summary speaks of grey values only, so it should say how many numbers each depth takes. The remark that any other depth gets 256 entries moves to the helper and names 24 as the exception. The palette comment says "otherwise" for everything but one bit, so it needs the case without entries. The padding comment gains a 24-bit example: five pixels give (120 + 31) / 32 = 4 double words, so 16 bytes for 15 bytes of colour.

A test should use a picture that is not symmetric, because a wrong channel order or a flipped row would otherwise go unnoticed. Two by two pixels with red, green, blue and white is enough. It pins the blue, green, red order, the bottom-up rows and the two padding bytes per row. A second check should compare a one-bit and an eight-bit fixture byte for byte with what the writer produces today, since those two depths must not change.

@@ -6,7 +6,9 @@
 //   polyline|polygon <x1> <y1> ...        moveto|lineto <x> <y>    org <x> <y>
 //   save | restore                        ellipse|rect <l> <t> <r> <b>
 //   font <height> <weight> <italic> <face>   text <x> <y> <string>
-//   dib <x> <y> <w> <h> <bits> <ppm> <pw> <ph> <grey values, row by row>
+//   dib <x> <y> <w> <h> <bits> <ppm> <pw> <ph> <pixel values, row by row>
+//       bits 1 or 8: one grey value a pixel
+//       bits 24: three values a pixel, red, green and blue
 //   raw <function> <words>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,44 @@
     return out;
 }
 
+// Gives the number of palette entries for a bitmap depth. At 24 bits each pixel holds its own
+// colour, so there is no palette. Any depth besides 1 and 24 is treated like 8.
+int PaletteEntries(int bits)
+{
+    if (bits == 24)
+        return 0;
+    return bits == 1 ? 2 : 256;
+}
+
+// Reads the next pixel of the script and stores it in column xx of a bitmap row. A pixel is three
+// numbers at 24 bits and one grey value at any other depth. Numbers missing from the end of the
+// script line count as 0.
+void StorePixel(std::istringstream &in, int bits, std::uint8_t *line, int xx)
+{
+    if (bits == 24) {
+        int red = 0, green = 0, blue = 0;
+        in >> red >> green >> blue;
+        // The script gives red first, but a DIB stores the bytes as blue, green, red. A pure red
+        // pixel in column 1 puts its 255 into byte 5.
+        std::uint8_t *pixel = line + 3 * xx;
+        pixel[0] = std::uint8_t(blue);
+        pixel[1] = std::uint8_t(green);
+        pixel[2] = std::uint8_t(red);
+        return;
+    }
+
+    int grey = 0;
+    in >> grey;
+    if (bits == 1) {
+        // The leftmost pixel is the highest bit of its byte. Pixel 10 lands in byte 1 under the
+        // mask 0x80 >> 2 = 0x20. Greys below 128 stay black because the buffer starts at zero.
+        if (grey >= 128)
+            line[xx / 8] |= std::uint8_t(0x80 >> (xx % 8));
+    } else {
+        line[xx] = std::uint8_t(grey);
+    }
+}
+
 // Builds an uncompressed bitmap in memory, header and palette in one buffer and pixels in another,
 // and appends it as a stretched DIB record. The target size and the bitmap size are separate
 // script values, so a fixture can scale the picture.
@@ -51,9 +91,9 @@
 {
     int x, y, width, height, bits, ppm, w, h;
     in >> x >> y >> width >> height >> bits >> ppm >> w >> h;
-    // Only a depth of 1 is treated specially. Any other depth gets 256 palette entries and one
-    // byte per pixel below, so 8 is the depth that fits.
-    const int colours = bits == 1 ? 2 : 256;
+    // The depths that fit are 1, 8 and 24. At 24 the count is 0, so the info buffer below holds
+    // the header alone.
+    const int colours = PaletteEntries(bits);
     // The palette follows the header directly, four bytes an entry. Zero filling leaves the fourth
     // byte of each entry and the header fields not set below at 0.
     std::vector<char> info(sizeof(U_BITMAPINFOHEADER) + std::size_t(colours) * 4, 0);
@@ -69,32 +109,23 @@
     header->biClrUsed = std::uint32_t(colours);
     auto *palette = reinterpret_cast<std::uint8_t *>(info.data() + sizeof(U_BITMAPINFOHEADER));
     for (int i = 0; i < colours; ++i) {
-        // With one bit, index 0 is black and index 1 is white (255). Otherwise the palette is a
-        // plain ramp, so a pixel's index equals its grey value.
+        // With one bit, index 0 is black and index 1 is white (255). With eight bits the palette
+        // is a plain ramp, so a pixel's index equals its grey value. With 24 bits there are no
+        // entries and this loop does not run.
         const int v = bits == 1 ? i * 255 : i;
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = std::uint8_t(v);
     }
     // DIB rows are padded to a multiple of four bytes. Ten pixels at 1 bit give (10 + 31) / 32 =
-    // 1, so 4 bytes; five pixels at 8 bits give (40 + 31) / 32 = 2, so 8 bytes.
+    // 1, so 4 bytes; five pixels at 8 bits give (40 + 31) / 32 = 2, so 8 bytes; five pixels at 24
+    // bits give (120 + 31) / 32 = 4, so 16 bytes.
     const int row = ((w * bits + 31) / 32) * 4;
     std::vector<char> pixels(std::size_t(row) * std::size_t(h), 0);
     for (int yy = 0; yy < h; ++yy) {
         // A positive biHeight means the rows are stored bottom-up, while the script lists them
         // from the top. With h = 3, script row 0 goes to buffer row 2.
         auto *line = reinterpret_cast<std::uint8_t *>(pixels.data() + std::size_t(h - 1 - yy) * std::size_t(row));
-        for (int xx = 0; xx < w; ++xx) {
-            int grey = 0;
-            in >> grey;
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit of its byte. Pixel 10 lands in byte 1
-                // under the mask 0x80 >> 2 = 0x20. Greys below 128 stay black because the buffer
-                // starts at zero.
-                if (grey >= 128)
-                    line[xx / 8] |= std::uint8_t(0x80 >> (xx % 8));
-            } else {
-                line[xx] = std::uint8_t(grey);
-            }
-        }
+        for (int xx = 0; xx < w; ++xx)
+            StorePixel(in, bits, line, xx);
     }
     Add(U_WMRSTRETCHDIB_set(point16_set(std::int16_t(x), std::int16_t(y)),
                             point16_set(std::int16_t(width), std::int16_t(height)), point16_set(0, 0),
